The soak planner accepts bad input in silence. Asked for 30 sales it plans 40, and asked for 0 or fewer it returns an empty plan, which a scenario can pass without testing anything. Please refuse such requests with an exception whose message says what is wrong and, for a number that is not a multiple of 20, which numbers fit. A finished plan whose counts of sales, prescription sales, patients or returns are wrong should also be refused, with the seed in the message. Block constants or a medicine list that break the planner's assumptions should fail to compile. Valid requests must keep their plans.

The contract of planFor is that sales is a multiple of 20, because everything is planned in blocks of salesInABlock. The present code does not enforce that. Its loop runs while sold is less than sales and adds 20 each time, and the comment above the loop admits that the number is rounded up. The caller gets a plan that differs from the request and nothing tells him so.

The second gap is worse for a test helper. If sales is 0 or negative, neither the loop in planFor nor the one in planWithoutRegistry runs once. Both functions then return a plan without visits. A scenario that walks through the visits of such a plan has nothing to do, so it probably succeeds. A run that checks nothing should not look like a run that found nothing.

Two examples show the difference. Today planFor(30, 7) sells a block with sold at 0 and another with sold at 20, so it returns 40 sales. With the change it throws std::invalid_argument with the text "soak plan: 30 sales do not fill blocks of 20, take 20 or 40 instead". Today planFor(0, 7) returns an empty plan. With the change it throws "soak plan: at least 1 sale is needed, not 0".

A valid request must not change at all. For planFor(40, 7) the input check passes and the same two blocks are sold. None of the new checks draws a number from the Chance object, so the sequence of random numbers for a seed is untouched. That matters because the same seed has to make the same plan.

I considered keeping the rounding and only printing a warning. A warning is easily lost in the output of a long soak run, and the plan would still not be the one that was asked for. Refusing is consistent with the documented contract, and the message makes the correction a matter of reading it. The cost is that a caller who relies on rounding now fails, which is the intended difference.

I also considered an assertion. Assertions usually vanish in release builds, and long runs are probably made with exactly those. An exception from the standard library works in every build, carries a text, and can be caught by a test that wants to verify the refusal. I use std::invalid_argument for what the caller got wrong and std::logic_error for what the planner itself got wrong, so the two are easy to tell apart.

planWithoutRegistry needs a weaker check than planFor. It sells one customer at a time and has no blocks, so any positive number is fine. The soak test calls it with 11 sales, and that must go on working. Therefore requireSales only demands at least one sale, and requireWholeBlocks calls it first and then adds the condition on multiples of 20.

The suggestion in the message has two edge cases. Below 20 the lower multiple would be 0, which is refused as well, so for 7 sales the text offers only 20. Near the upper end of int the next multiple may not fit into an int, so I compute both neighbours as qint64. Refusing these values also removes a signed overflow: with sales at 2147483647 the present loop would eventually add 20 to 2147483640.

Checking the input does not cover mistakes inside the planner. The promise is that half of the sales are with prescriptions and a tenth is returned, and returns wait in a queue before they take place. If a later change to the planner lost one of them, planFor would hand out the plan as it does now, without comparing anything. So I compare the finished plan with the counts that follow from the number of blocks.

For 40 sales there are 2 blocks, which means 20 prescription sales, 20 patients and 4 returns, and therefore 44 visits. The number of sales is not stored in Plan, so I take the number of visits minus the number of returns. The patients are read from the emulator seed, since a prescription sale without its patient could not be served. If one return were missing, the message for seed 7 would read "soak plan with seed 7: 3 returns instead of 4".

All deviations go into one message instead of stopping at the first. A single mistake often shifts several counts, and seeing them together points to the cause sooner. The seed belongs in the text because, together with the number of sales, it is what somebody needs to make the same plan again. For planWithoutRegistry the expected prescription sales, patients and returns are all 0.

Some assumptions do not depend on the input, and these can fail at compile time. The block constants 20, 10 and 2 have to keep the proportions of a half and a tenth. In newPrescriptions the indexes 1 to count are used, with count at most mostPositions, so the list of medicines must hold more than three entries. Today only a comment says so. Since medicines is a constexpr std::array, a static_assert can take over that part of the comment.

The check of the finished plan sits outside Planner, as a function that takes the plan and returns it. Planner goes on making visits and need not know how many were ordered, while planFor and planWithoutRegistry know both the order and the seed. The signatures of these two functions stay as they are. The soak test also passes named run sizes and a sales variable to planFor, and it still has to be checked that these are positive multiples of 20, which the contract already demands.

A test should pin down that planFor throws std::invalid_argument for 0, for a negative number and for 30, and that the message for 30 names 20 and 40. It should also cover 7, where only 20 is offered. On the valid side, 40 sales should give 44 visits, 20 prescription sales and 4 returns, and planWithoutRegistry should accept 11 and refuse 0. The std::logic_error cannot be provoked through the two public functions as long as the planner is right, so it remains a safeguard.

@@ -3,8 +3,11 @@
 
 #include "visitwriter.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,38 @@
 // The patient's share in tenths, picked with equal chance. 10 is the full price with no payer; 3
 // goes into the seed as 0.3 with payer-1.
 constexpr std::array patientShares{10, 5, 3, 1, 0};
+
+// A plan promises that half of its sales are with prescriptions and that a tenth is returned.
+static_assert(prescriptionSalesInABlock * 2 == salesInABlock, "half of a block must be prescription sales");
+static_assert(returnsInABlock * 10 == salesInABlock, "a tenth of a block must be returned");
+
+/// A scenario could pass with an empty plan although it tests nothing.
+///
+/// @throws std::invalid_argument unless there is at least one sale
+void requireSales(int sales)
+{
+    if (sales < 1) {
+        throw std::invalid_argument(u"soak plan: at least 1 sale is needed, not %1"_s.arg(sales).toStdString());
+    }
+}
+
+/// @throws std::invalid_argument unless the sales fill one or more whole blocks; the message names numbers that do
+void requireWholeBlocks(int sales)
+{
+    requireSales(sales);
+    const int rest = sales % salesInABlock;
+    if (rest == 0) {
+        return;
+    }
+    // The next multiple can lie beyond the range of int.
+    const qint64 fewer = sales - rest;
+    const qint64 more = fewer + salesInABlock;
+    const QString fitting = fewer > 0 ? u"%1 or %2"_s.arg(fewer).arg(more) : QString::number(more);
+    throw std::invalid_argument(u"soak plan: %1 sales do not fill blocks of %2, take %3 instead"_s.arg(sales)
+                                    .arg(salesInABlock)
+                                    .arg(fitting)
+                                    .toStdString());
+}
 
 QString cardOf(int sale)
 {
@@ -90,6 +125,37 @@
     PlannedSale sale;
 };
 
+/// How many visits of each kind a plan must hold.
+struct VisitCounts {
+    qsizetype sales = 0; ///< with and without prescriptions
+    qsizetype prescriptionSales = 0;
+    qsizetype returns = 0;
+};
+
+/// @param seed what the plan was made from; it is named in the message, so that the plan can be made again
+/// @return the plan, unchanged
+/// @throws std::logic_error when the plan holds other visits than it must; the message names every wrong count
+Plan checked(Plan plan, const VisitCounts& wanted, uint32_t seed)
+{
+    QStringList deviations;
+    const auto compare = [&deviations](const QString& what, qsizetype found, qsizetype expected) {
+        if (found != expected) {
+            deviations.append(u"%1 %2 instead of %3"_s.arg(found).arg(what).arg(expected));
+        }
+    };
+    // Each visit is either a sale or a return.
+    compare(u"sales"_s, plan.visits.size() - plan.returns, wanted.sales);
+    compare(u"prescription sales"_s, plan.prescriptionSales, wanted.prescriptionSales);
+    // Each prescription sale has a patient of its own.
+    compare(u"patients"_s, plan.seed.value(u"patients"_s).toArray().size(), wanted.prescriptionSales);
+    compare(u"returns"_s, plan.returns, wanted.returns);
+    if (!deviations.isEmpty()) {
+        throw std::logic_error(
+            u"soak plan with seed %1: %2"_s.arg(seed).arg(deviations.join(u", "_s)).toStdString());
+    }
+    return plan;
+}
+
 /// Makes the visits of a plan one after the other.
 class Planner
 {
@@ -166,8 +232,9 @@
 
 QList<PlannedPrescription> Planner::newPrescriptions(int sale)
 {
-    // Shuffling gives a sale distinct medicines; indexes 1 to count are used, so medicines must
-    // hold more than mostPositions kinds.
+    // Shuffling gives a sale distinct medicines; indexes 1 to count are used.
+    static_assert(medicines.size() > std::size_t(mostPositions),
+                  "medicines must hold more kinds than a sale can have prescriptions");
     QList<Medicine> kinds(medicines.begin(), medicines.end());
     m_chance.shuffle(kinds);
     QList<PlannedPrescription> prescriptions;
@@ -289,24 +356,30 @@
 
 Plan planFor(int sales, uint32_t seed)
 {
+    requireWholeBlocks(sales);
     Planner planner(seed);
-    // The number of sales is rounded up to whole blocks, e.g. 30 gives two blocks and 40 sales.
-    for (int sold = 0; sold < sales; sold += salesInABlock) {
+    const int blocks = sales / salesInABlock;
+    for (int block = 0; block < blocks; ++block) {
         planner.sellBlock();
     }
     // Returns still waiting at the end are taken at once, so every marked sale is returned.
     planner.returnWhatIsDue(true);
-    return planner.finish();
+    return checked(planner.finish(),
+                   {.sales = sales,
+                    .prescriptionSales = blocks * prescriptionSalesInABlock,
+                    .returns = blocks * returnsInABlock},
+                   seed);
 }
 
 Plan planWithoutRegistry(int sales, uint32_t seed)
 {
+    requireSales(sales);
     Planner planner(seed);
     // There are no lookups or faults, so the seed holds no patients.
     for (int sold = 0; sold < sales; ++sold) {
         planner.sellWithoutPrescription();
     }
-    return planner.finish();
+    return checked(planner.finish(), {.sales = sales, .prescriptionSales = 0, .returns = 0}, seed);
 }
 
 } // namespace soak
